The per-thread CPU report goes wrong when the kernel gives the id of an ended thread to a new thread while the meter runs. The two threads are counted as one: the ended thread's name and time are lost, and the reported seconds can even be negative. In a benchmark whose thread pools let threads go, such a figure misleads without any sign of it. Threads that share an id this way should be reported separately, each with its own name and seconds. The result may then hold the same id twice. The CPU time of the process as a whole should read as before.

Sample treats a thread id as the identity of a thread for the whole run. It reads the stat file of each task, puts the name and ticks into a hash under task.toLongLong(), and then looks that number up in m_seen. If the number is already there, the entry is assumed to belong to the same thread, so its name and last are overwritten. Linux does not promise that. Once a thread has ended, its id is free, and the kernel can assign it again after its counter has wrapped around.

The wrap is rare on a quiet machine, but the conditions for it are ordinary in a benchmark. Thread pools drop idle threads and start new ones, other processes consume ids from the same range, and the limit on ids is often low. The meter also exists partly to keep the time of threads that end during a run, and those are exactly the threads whose ids become free. What makes the fault worth fixing is that it is silent: the report looks normal, and only the figures are wrong.

Take a clock of 100 ticks per second and thread 4711, which has 500 ticks at the baseline and 650 at its last sample before it ends. A new thread then gets id 4711 and has used 30 ticks at the final sample. Today the entry keeps first at 500, takes last as 30 and takes the new thread's name, so Stop computes (30 - 500) / 100, which is -4.7 seconds. The right answer is two entries: 1.5 seconds for the old thread and 0.3 seconds for the new one.

The less obvious case has no negative number in it. Suppose a thread appears after the baseline, so its first is 0, and it reaches 200 ticks before it ends. Its successor under the same id reaches 240 ticks. The present code reports one thread with 2.4 seconds, and the 2.0 seconds of the first thread vanish. With the threads kept apart, the result has one entry of 2.0 seconds and one of 2.4 seconds.

That second case rules out the cheapest remedy, which is to treat a falling tick count as the sign of a new thread. The count goes from 200 to 240 if no sample catches the successor early, so nothing falls and the change of thread goes unnoticed. A changed name is no better as a sign, because a thread may name itself after it starts, as the comment in Sample already says, and pool threads probably share one name. I need something that the kernel fixes when the thread starts and never alters.

The stat file has such a value: the start time, in ticks since boot. The fields are numbered from the state as 0, with user and system ticks at 11 and 12, and in that numbering proc(5) puts the start time at index 19. The file is already being read and parsed, so the identity costs no further read. Two threads with the same id and the same start would need the kernel to go through its whole range of ids within one tick, which I am content to ignore.

The next question is where to keep the start time. A new member in Seen would need a change to the class declaration, and it would not be enough alone: with one entry per id, the finished thread's figures would still have to move to some second container when its successor appears. It is simpler to make the key itself identify the thread. m_seen is keyed by qint64, and both parts fit into that. Linux keeps ids below 2^22, so the low 22 bits hold the id and the start time goes above them. That leaves 41 bits for the start time in a positive number, which is more than 690 years of uptime at 100 ticks per second.

ThreadKey builds that number and TidOf takes the id back out. For id 4711 and a start of 1000000 ticks the key is 4194304004711, and masking the low 22 bits gives 4711 again. With this key the logic of Sample hardly changes. A successor is simply not found in m_seen, so it gets an entry of its own that counts from 0 like any thread started since the baseline. The ended thread's entry is no longer touched and keeps its name and its last sample.

ReadTask now has three values to deliver, and a third output parameter would make the calls clumsy. I let it return an optional TaskStat with the name, the start and the ticks, which also replaces the rule that a failed read leaves the caller's variables alone. Its minimum rises from 13 fields to 20, because index 19 is now the highest one read. Any current Linux kernel writes well over 20 fields, so this should reject nothing that was accepted in practice. A thread that ends between the directory listing and the read still gives nothing and is skipped.

OwnCpuSeconds uses the same function and has to follow its new form. It reads user and system ticks from the process's own stat file, divides them by the tick rate, and gives 0 when the file cannot be read, as it does today. That matters because the reading search benchmark takes one reading before its work and subtracts it from a second one afterwards. The start time plays no part in that figure.

Stop has to turn the key back into an id before it fills a ThreadCpu, otherwise callers would get the combined number as tid. The seconds are still last minus first over the tick rate. What a caller can notice is that one tid may now occur in two entries. That fits the idea of one entry per thread, but code that collects the result into a map by tid would keep only one of them, so any such caller still has to be checked. One limit stays: an ended thread counts only up to its last sample, so whatever it used after that is still missing.

Forcing the kernel to reuse an id usually takes privileges, so an ordinary test can hardly provoke the fault itself. It can pin down what the new key might break. A test should start the meter, keep a named thread busy, call Stop, and check that the entry with that name carries the id the thread reports for itself and a positive time. It should also check that the main thread appears under the process id. A wrong mask or shift would fail both checks at once. The two tick sequences above are the cases to go through by hand when reviewing Sample.

@@ -3,6 +3,9 @@
  * stores a baseline in m_seen, then a sampler thread refreshes it at each interval until Stop
  * wakes and joins that thread, samples a last time and turns tick differences into seconds. While
  * the sampler runs, m_mutex guards m_stop and m_seen.
+ *
+ * The kernel may give the id of an ended thread to a new one, so an id alone does not identify a
+ * thread for a whole run: m_seen is keyed by id and start time together (see ThreadKey).
  */
 #include "bench/thread_cpu.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,22 +23,43 @@
 
 namespace {
 
-// The name and the user and system ticks of a stat file of this process ("stat", "task/N/stat").
-bool ReadTask(const QString &file, QString &name, double &ticks)
+// What a stat file tells of this process or of one of its threads.
+struct TaskStat
+{
+    QString name;
+    qint64 start = 0; // ticks from boot to its start; fixed for its whole life
+    double ticks = 0; // user and system time
+};
+
+// Reads a stat file of this process ("stat", "task/N/stat"); nothing when it cannot be read.
+std::optional<TaskStat> ReadTask(const QString &file)
 {
     const ProcStat stat = ParseProcStat(ProcFile(getpid(), file.toLatin1().constData()));
-    // Index 12 is the highest read below, so 13 fields are the minimum; on false, name and ticks
-    // keep the caller's values.
-    if (stat.fields.size() < 13)
-        return false;
-    name = stat.name;
-    ticks = stat.Ticks(11) + stat.Ticks(12);
-    return true;
+    // Index 19, the start time, is the highest read below, so 20 fields are the minimum.
+    if (stat.fields.size() < 20)
+        return std::nullopt;
+    return TaskStat{stat.name, stat.fields.at(19).toLongLong(), stat.Ticks(11) + stat.Ticks(12)};
 }
 
 double Ticks()
 {
     return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Linux keeps thread ids below 2^22. That leaves 41 bits of a positive qint64 for the start time,
+// more than 690 years of uptime at 100 ticks per second.
+constexpr int TidBits = 22;
+
+// One number for one thread: a later thread with the same id has a later start, so another key.
+qint64 ThreadKey(qint64 tid, qint64 start)
+{
+    return (start << TidBits) | tid;
+}
+
+// The thread id within a ThreadKey.
+qint64 TidOf(qint64 key)
+{
+    return key & ((qint64(1) << TidBits) - 1);
 }
 
 } // namespace
@@ -45,10 +71,8 @@
 
 double ThreadCpuMeter::OwnCpuSeconds()
 {
-    QString name;
-    double ticks = 0;
-    ReadTask(QStringLiteral("stat"), name, ticks);
-    return ticks / Ticks();
+    const std::optional<TaskStat> stat = ReadTask(QStringLiteral("stat"));
+    return stat ? stat->ticks / Ticks() : 0;
 }
 
 void ThreadCpuMeter::Start(int intervalMs)
@@ -77,22 +101,23 @@
 void ThreadCpuMeter::Sample(bool baseline)
 {
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QHash<qint64, QPair<QString, double>> now;
+    QHash<qint64, TaskStat> now; // by ThreadKey
     for (const QString &task : tasks) {
-        QString name;
-        double ticks = 0;
-        if (ReadTask(QStringLiteral("task/%1/stat").arg(task), name, ticks))
-            now.insert(task.toLongLong(), {name, ticks});
+        // A thread that ended since the listing gives nothing.
+        const std::optional<TaskStat> stat = ReadTask(QStringLiteral("task/%1/stat").arg(task));
+        if (stat)
+            now.insert(ThreadKey(task.toLongLong(), stat->start), *stat);
     }
     const std::lock_guard lock(m_mutex);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         auto seen = m_seen.find(it.key());
         if (seen == m_seen.end()) {
-            // A thread started since the baseline counts from nothing.
-            seen = m_seen.insert(it.key(), {it->first, baseline ? it->second : 0, 0});
+            // A thread started since the baseline counts from nothing. If it has the id of an ended
+            // thread, that one's entry stays beside it, as last sampled.
+            seen = m_seen.insert(it.key(), {it->name, baseline ? it->ticks : 0, 0});
         }
-        seen->name = it->first; // a thread may name itself after it starts
-        seen->last = it->second;
+        seen->name = it->name; // a thread may name itself after it starts
+        seen->last = it->ticks;
     }
 }
 
@@ -110,9 +135,10 @@
     m_thread.join();
     Sample(false);
     QList<ThreadCpu> threads;
-    // At 100 ticks per second, first 500 and last 650 give 1.5 seconds.
+    // At 100 ticks per second, first 500 and last 650 give 1.5 seconds. Two entries have the same
+    // tid when the kernel gave it to a second thread during the run.
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
-        threads.append({it.key(), it->name, (it->last - it->first) / Ticks()});
+        threads.append({TidOf(it.key()), it->name, (it->last - it->first) / Ticks()});
     return threads;
 }
 
